Several checks in the security attributes tests pass for results they are meant to rule out. An access list counts even if its descriptor does not declare one, and the grant entry's flags and size are not looked at. A creator that makes the wrong kind of object passes, and so does one that replaces the platform's error for a bad name. The refusal of the private mutex to another account would also pass if that mutex could not be opened at all. Such results should fail, so that a green run means what the tests claim.

These tests are meant to show that the attributes carry one full grant, that each all-access creator behaves like the platform call it stands for, and that another account gets in through the access list. I read each check by asking which wrong result would still satisfy it. In several places there is one, and the cause is the same each time: the check looks at a sign of the right result, and that sign also occurs without it.

The first case is AccessList. It returns an empty vector when the descriptor or its Dacl pointer is null, and otherwise copies AclSize bytes from the list. It never looks at Control. In Win32 a descriptor has an access list only if SE_DACL_PRESENT is set there, and without that flag the pointer means nothing. With Control equal to 0 and a well-formed list behind Dacl, the present code returns the bytes as if the list were in force. The new code reports the undeclared list and returns the empty vector, so the size check in ExpectSingleGrant fails as well, just as it does for a null pointer.

I keep the null check on descriptor ahead of the flag, because reading Control through a null pointer would crash the test instead of failing it. The failure also gets a message of its own. An empty list alone would not tell the reader whether the pointer was null or the flag was missing, and those two mistakes are mended in different places.

The second case is the entry itself. The check on entry[0] covers one byte of a four-byte ACE_HEADER, and the flags and the size behind it go unchecked there. Both matter. An entry with the inherit-only flag, 0x08, does not apply to the object that carries it, yet its type is still 0. An AceSize of 12 would leave room for only 4 of the identifier's 12 bytes. I copy the header out with memcpy, as the file already does for the mask, then expect no flags and a size of 8 + sid.size(), which is 20 for the identifiers used here. An AceSize of 12 passes the type check today and fails the new comparison.

The exact size is safe to demand. The platform header says that lists have the binary layout they have on Windows, with entries packed after the header. A single entry is therefore a 4-byte header, a 4-byte mask and the identifier. The spare bytes that Grant reserves belong to the list's buffer and not to the entry, so the lower bound on the whole list can stay a lower bound. The new header read needs no further bounds check, because that ASSERT_GE already guarantees 28 bytes.

The third case is the parameterised test. It creates a name and opens it again through the same creator, so a creator that consistently made the wrong kind of object would agree with itself. If CreateEventAllAccess made a semaphore, the first call would succeed and the second would report ERROR_ALREADY_EXISTS, exactly as expected. An independent opinion is needed, and the natural one is the platform function that the creator wraps.

So I give CreatorCase a second function, platform, which calls CreateEventA, CreateMutexA, CreateSemaphoreA or CreateFileMappingA with null attributes and the same remaining arguments. While the earlier handles are open, the test opens the name through it and expects a handle and ERROR_ALREADY_EXISTS. The platform refuses a name that belongs to an object of another type, so the mistaken semaphore now fails. I clear the last error before this call, since the previous step leaves ERROR_ALREADY_EXISTS behind and the new check would otherwise accept a stale value. Null attributes do no harm here: the object is already there, and the same account opens it.

The same function settles the failure step. The test's name says that failures are passed through, but the present check asks only for a last error other than 0. If the platform leaves ERROR_INVALID_NAME, 123, and a creator turns it into ERROR_ACCESS_DENIED, 5, then 5 is not 0 and the test passes. With the new lines the platform call goes first, its error is kept in platformError, and the creator's error has to equal it, so 5 against 123 fails.

I considered writing the expected code out as a constant. That would tie this test to the platform layer's choice of error for a backslash, which is not what the creators promise. They promise to leave the platform's error for the caller, so comparing the two calls states that promise directly. The check against 0 stays, now on platformError. Together with the equality it still requires the creator to report an error, and it stops two silent failures from agreeing on 0. The last error is cleared again between the two calls, so a creator that sets nothing cannot borrow the platform's value.

The last case is the mutex with default security. The test expects an answer that begins with "error " from the peer running as nobody. Any error satisfies that prefix, including one that the creating account would get too. I add a second peer, named creator, which keeps the test's own account and must answer "opened 1 0 1" for the same name before nobody is refused. That leaves the account as the difference between the two answers. It is a process of its own, rather than the nobody peer before its setuid, so no handle from an earlier success can influence the refusal.

I ask creator once more after the refusal. This shows that the mutex was still there and usable, so the refusal was not caused by its disappearance, and that the refused attempt did not disturb it. I would have liked to pin the exact error code, but the wording of the peer's error line would have to be checked first, and the control gives the refusal its meaning without it. The comment at the top of the file describes the parameterised and the last test, so it has to mention the platform creators and the second peer as well.

@@ -2,8 +2,9 @@
  * Checks the security attributes byte by byte and the all-access creators by their effect.
  * AccessList turns a descriptor's list into bytes, which ExpectSingleGrant compares with
  * identifiers written out by hand. The parameterised test takes each creator through creating,
- * opening and failing. The last test lets a peer process under another account try one mutex made
- * with the attributes and one made without.
+ * opening and failing, and holds it against the platform creator it wraps. The last test lets a
+ * peer process under another account try one mutex made with the attributes and one made without,
+ * which a peer under the creating account can open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,9 +38,14 @@
   EXPECT_EQ(attributes->bInheritHandle, FALSE);
   auto* descriptor = static_cast<SECURITY_DESCRIPTOR*>(attributes->lpSecurityDescriptor);
   EXPECT_NE(descriptor, nullptr);
+  if (!descriptor) return {};
+  // The Dacl field counts only with this flag; without it the descriptor has no access list,
+  // whatever the field points to.
+  const bool present = (descriptor->Control & SE_DACL_PRESENT) != 0;
+  EXPECT_TRUE(present) << "the descriptor does not declare an access list";
   // The empty result fails the size check in ExpectSingleGrant, so a missing list is reported
   // there instead of being read.
-  if (!descriptor || !descriptor->Dacl) return {};
+  if (!present || !descriptor->Dacl) return {};
   const BYTE* bytes = reinterpret_cast<const BYTE*>(descriptor->Dacl);
   return std::vector<BYTE>(bytes, bytes + descriptor->Dacl->AclSize);
 }
@@ -56,6 +62,12 @@
   EXPECT_EQ(header.AceCount, 1);
   const BYTE* entry = acl.data() + sizeof(ACL);
   EXPECT_EQ(entry[0], 0) << "not an access-allowed entry";
+  ACE_HEADER entryHeader;
+  std::memcpy(&entryHeader, entry, sizeof entryHeader);
+  // A flag could take the grant away from the object itself, as inherit-only (0x08) does.
+  EXPECT_EQ(entryHeader.AceFlags, 0);
+  // Header, mask and the whole identifier; a smaller entry would cut the identifier short.
+  EXPECT_EQ(entryHeader.AceSize, 8 + sid.size());
   DWORD mask;
   // In the entry the mask follows a 4-byte header and the identifier starts at byte 8. The mask is
   // copied out because a byte buffer promises no alignment for a DWORD.
@@ -81,6 +93,8 @@
 struct CreatorCase {
   const char* label;
   std::function<HANDLE(const std::string&)> create;
+  // The platform creator that `create` wraps, with default security and the same other arguments.
+  std::function<HANDLE(const std::string&)> platform;
 };
 // Test names and failure messages show the case by its label.
 void PrintTo(const CreatorCase& c, std::ostream* out) { *out << c.label; }
@@ -100,25 +114,49 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
 
+  // The platform refuses a name that belongs to an object of another type, so this shows that the
+  // creator made the right kind. The error is cleared because the call above left the same value.
   SetLastError(0);
-  // The backslash makes the name invalid. With the error cleared first, a non-zero value must come
-  // from this call.
-  EXPECT_EQ(GetParam().create(name + "\\invalid"), nullptr);
-  EXPECT_NE(GetLastError(), 0u);
+  TQvOwnedHandle direct(GetParam().platform(name));
+  EXPECT_TRUE(direct);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+
+  // The backslash makes the name invalid. The platform creator tells which error that is.
+  const std::string invalid = name + "\\invalid";
+  SetLastError(0);
+  EXPECT_EQ(GetParam().platform(invalid), nullptr);
+  const DWORD platformError = GetLastError();
+  EXPECT_NE(platformError, 0u);
+
+  // With the error cleared again, the same value must come from this call.
+  SetLastError(0);
+  EXPECT_EQ(GetParam().create(invalid), nullptr);
+  EXPECT_EQ(GetLastError(), platformError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Creators, AllAccessCreatorTest,
-    ::testing::Values(CreatorCase{"Event", [](const std::string& n) { return CreateEventAllAccess(true, false, n); }},
-                      CreatorCase{"Mutex", [](const std::string& n) { return CreateMutexAllAccess(false, n); }},
+    ::testing::Values(CreatorCase{"Event",
+                                  [](const std::string& n) { return CreateEventAllAccess(true, false, n); },
+                                  [](const std::string& n) { return CreateEventA(nullptr, TRUE, FALSE, n.c_str()); }},
+                      CreatorCase{"Mutex",
+                                  [](const std::string& n) { return CreateMutexAllAccess(false, n); },
+                                  [](const std::string& n) { return CreateMutexA(nullptr, FALSE, n.c_str()); }},
                       CreatorCase{"Semaphore",
-                                  [](const std::string& n) { return CreateSemaphoreAllAccess(0, 2147483647, n); }},
+                                  [](const std::string& n) { return CreateSemaphoreAllAccess(0, 2147483647, n); },
+                                  [](const std::string& n) {
+                                    return CreateSemaphoreA(nullptr, 0, 2147483647, n.c_str());
+                                  }},
                       CreatorCase{"FileMapping",
                                   [](const std::string& n) {
                                     // INVALID_HANDLE_VALUE asks for a mapping backed by the paging
                                     // file, which has no file to take its size from, so 4096 bytes
                                     // are given.
                                     return CreateFileMappingAllAccess(INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, 4096, n);
+                                  },
+                                  [](const std::string& n) {
+                                    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
+                                                              n.c_str());
                                   }}),
     [](const auto& row) { return std::string(row.param.label); });
 
@@ -139,7 +177,13 @@
   ASSERT_EQ(nobody.Ask("setuid 65534"), "ok");
   // Opened the existing mutex, owned it (WAIT_OBJECT_0) and released it.
   EXPECT_EQ(nobody.Ask("usemutex " + shared), "opened 1 0 1");
+  // A peer that keeps the creating account can use the private mutex, so the refusal that follows
+  // comes from the account and not from the name or from asking in another process.
+  qvtest::SyncPeer creator;
+  EXPECT_EQ(creator.Ask("usemutex " + privateName), "opened 1 0 1");
   EXPECT_THAT(nobody.Ask("usemutex " + privateName), ::testing::StartsWith("error "));
+  // The mutex is still there, and the refused attempt left it usable.
+  EXPECT_EQ(creator.Ask("usemutex " + privateName), "opened 1 0 1");
 }
 
 }  // namespace
